The CRC fuzz target compares a copy's verdict with the reference sums, but it takes the header from the fuzzer's own bytes. An arbitrary input hardly ever starts with a header line that gives the right CRC, so the case that matters most, a copy accepted as whole, goes almost untested. Please have the target also check copies with a valid header over the fuzzed body: accepted with either line-end CRC and with bytes after an end mark, refused with a wrong CRC, and judged correctly after damage or a cut. An input without LF must never be whole.

The target already has a strong check on the verdict: where the input contains an LF, `split.whole()` must equal `a.found` combined with a comparison of `a.crc` against the two bitwise sums of the rest. The weakness is in what reaches that check. `a` is the header of the input itself, so the right-hand side is true only when the fuzzer happens to produce a first line that starts with ";A", ends with a colon and digits, and gives a number equal to one of at most two sums out of 65536 possible values.

Coverage guidance can probably lead the fuzzer to the shape of a header, but it helps little with the number. Nearly every change to the body changes the sum, and a comparison of two 16-bit values gives no credit for coming close. In practice the check therefore compares false with false nearly every time. A `copy_check` that refused every copy would pass almost every input, and that is the worst mistake to miss, because a sound copy would then be treated as damaged.

The remedy is to stop waiting for the fuzzer to guess the sum. The target can compute it, since `bitwise_crc16` is already the reference here. I take the input as a body, put a first line in front of it that gives the sum I choose, and feed the result through `in_blocks`. The fuzzer still controls everything it is good at varying: the body bytes, the LFs and CRs, the end marks and the block boundaries.

A custom mutator that repairs the CRC inside the input would be the other obvious way. It would tie the check to one fuzzing engine, and replaying a plain file would then test only what that file holds. Seed files with correct headers would help only until the first mutation of their body. Building the copies inside the target works for every input, and it leaves the existing checks on the raw input in place, which still cover malformed first lines.

The header must be one that the program certainly accepts. `read_header` is documented to take a line that begins with ";A" and ends with ":", optional blanks and 1 to 5 digits, of which at most `longest_header` bytes, 255, are looked at. I build exactly that, with dashes as filler, and let the second seed byte choose a length from 11 to 255. With a five-digit sum, 11 is the shortest length the fixed parts allow. The first seed byte decides between LF and CR LF. The combination of 255 bytes and CR LF is worth reaching, because `copy_check` keeps one byte more than it looks at precisely for that CR.

Three of the copies must be whole. The first gives the sum of the body as stored, and the second gives the sum with CR LF line ends, which stands for a list whose line ends were converted. The third ends the counted body with 1Ah and then appends the entire input again, so that trailing bytes of any kind must not disturb the verdict. For these I pass a literal `true` as the expectation, because an expectation computed by a formula would be less direct about what is being promised.

The refusal needs a sum that matches neither reference. Flipping the lowest bit of the stored sum gives a different value, but it could equal the CR LF sum by chance. In that case I flip the second bit instead, which differs from the stored sum and also from the value just rejected. The expectation can then be a plain `false`, with no rare input that breaks it.

Damage to the body is less clear-cut. A single changed bit always changes a CRC over the same length, but the change can also turn 1Bh into an end mark, or turn an LF into another byte. The header's sum could then coincide with one of the sums of the altered body. The same holds for a body cut short, for instance where only zero bytes are lost from a body made of zeros. So for these two copies I ask the bitwise reference for the verdict, and I use the same comparison for the existing check on the raw input. An empty counted body has no byte to damage and skips this part, but it still goes through the four earlier copies with a sum of 0.

Take two zero seed bytes followed by "123456789", whose CRC is 31C3h, or 12739. Today there is no LF, so the branch for that case only confirms that no header was found. With the change, the first line is ";A  : 12739" with an LF, exactly 11 bytes before the line end, and the copy must be whole. Since the body has no LF, both sums agree, and the wrong sum is 12738, which must be refused. The damage falls on position 0: "1" becomes "0", and the cut leaves an empty body whose sum is 0. Both must be refused.

A body of "a", LF, "b" shows the other sum. Today "a" is read as the first line, there is no header, and the verdict is simply false. With the change, the whole input stands behind a valid header, once with the sum of the three stored bytes and once with the sum of the four bytes that include a CR, and both copies must be accepted.

The branch for an input without LF also gets sharper. It checks only `a.found` today, although `whole()` is documented to require a header, so I add that the verdict is false there too. The made copies can be longer than 65535 bytes, since the third one contains the input almost twice. That is harmless because they are fed only in blocks, never in one piece with a `uint16_t` length. The extra bitwise passes make each run slower, which I accept for a verdict that is tested in both directions on every input that gets this far.

@@ -2,13 +2,17 @@
 // input's first bytes choose. Checked against sums taken bit by bit over the
 // whole input at once: the body's CRC as stored and with CR LF line ends,
 // both ending at the first 1Ah, and the copy's first line and verdict,
-// which no split of the blocks may change.
+// which no split of the blocks may change. An arbitrary input hardly ever
+// gives its own CRC, so copies are made of it as well: the input as a body
+// under a first line that gives the right CRC or a wrong one, and that body
+// damaged.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "prune/copy_check.h"
+#include "prune/copy_header.h"
 #include "prune/crc16.h"
 #include "tests/bitwise_crc16.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -42,6 +46,25 @@
   return out;
 }
 
+// Whether crc is one of the two a body may have, by the bitwise sums. The
+// body ends before its end mark.
+bool gives_crc_of(uint16_t crc, const std::string& body) {
+  return crc == bitwise_crc16(body) || crc == bitwise_crc16(with_cr_lf(body));
+}
+
+// A first line that gives crc, with its line end. The seed chooses its length,
+// from the shortest with five digits to the longest looked at, and LF or CR LF.
+std::string made_line(const std::string& seed, uint16_t crc) {
+  const std::string start = ";A ";
+  const std::string end = " : " + std::to_string(crc);
+  const size_t shortest = 11;
+  const size_t length =
+      shortest + static_cast<uint8_t>(seed[1]) % (longest_header - shortest + 1);
+  const std::string filler(length - start.size() - end.size(), '-');
+  const bool cr_lf = (static_cast<uint8_t>(seed[0]) & 1) != 0;
+  return start + filler + end + (cr_lf ? "\r\n" : "\n");
+}
+
 // Hands bytes to feed in blocks of the sizes given, as a reader hands a copy
 // on block by block.
 template <typename feeder>
@@ -52,6 +75,18 @@
     feed(bytes.data() + at, take);
     at += take;
   }
+}
+
+// Checks the header and the verdict of a copy made of a first line that gives
+// crc and of the body, fed in blocks.
+void check_made_copy(const std::string& seed, uint16_t crc, const std::string& body, bool whole) {
+  const std::string bytes = made_line(seed, crc) + body;
+  copy_check made;
+  in_blocks(bytes, block_sizes(seed, bytes.size()),
+            [&](const char* b, uint16_t n) { made.feed(b, n); });
+  const copy_header header = made.header();
+  FUZZ_CHECK(header.found && header.crc == crc, "made first line, CRC %04X", crc);
+  FUZZ_CHECK(made.whole() == whole, "made copy, CRC %04X over %zu bytes", crc, body.size());
 }
 
 }  // namespace
@@ -72,10 +107,10 @@
   body_crc body;
   in_blocks(bytes, sizes, [&](const char* b, uint16_t n) { body.feed(b, n); });
   const std::string counted = body_of(bytes);
-  FUZZ_CHECK(body.as_stored() == bitwise_crc16(counted), "as stored over %zu bytes",
-             counted.size());
-  FUZZ_CHECK(body.with_cr_lf() == bitwise_crc16(with_cr_lf(counted)), "with CR LF over %zu bytes",
-             counted.size());
+  const uint16_t stored = bitwise_crc16(counted);
+  const uint16_t converted = bitwise_crc16(with_cr_lf(counted));
+  FUZZ_CHECK(body.as_stored() == stored, "as stored over %zu bytes", counted.size());
+  FUZZ_CHECK(body.with_cr_lf() == converted, "with CR LF over %zu bytes", counted.size());
   FUZZ_CHECK(body.ended() == (counted.size() < bytes.size()), "end mark");
 
   // The input as a whole copy: in blocks as in one piece.
@@ -92,11 +127,33 @@
   if (line_feed != std::string::npos) {
     const std::string rest = body_of(bytes.substr(line_feed + 1));
     FUZZ_CHECK(split.body().as_stored() == bitwise_crc16(rest), "body after the first line");
-    FUZZ_CHECK(split.whole() == (a.found && (a.crc == bitwise_crc16(rest) ||
-                                             a.crc == bitwise_crc16(with_cr_lf(rest)))),
-               "whole");
+    FUZZ_CHECK(split.whole() == (a.found && gives_crc_of(a.crc, rest)), "whole");
   } else {
     FUZZ_CHECK(!a.found, "a header without LF");
+    FUZZ_CHECK(!split.whole(), "whole without LF");
+  }
+
+  // The input as the body of a whole copy: under either of its CRCs, and with
+  // more bytes after an end mark.
+  check_made_copy(seed, stored, bytes, true);
+  check_made_copy(seed, converted, bytes, true);
+  check_made_copy(seed, stored, counted + '\x1A' + bytes, true);
+
+  // Under a CRC that is neither of the two.
+  uint16_t neither = static_cast<uint16_t>(stored ^ 1);
+  if (neither == converted) neither = static_cast<uint16_t>(stored ^ 2);
+  check_made_copy(seed, neither, bytes, false);
+
+  // With one bit changed, and cut short, at a place the seed chooses. Either
+  // may by chance still have the CRC given, so the bitwise sums decide.
+  if (!counted.empty()) {
+    const size_t at =
+        (static_cast<uint8_t>(seed[0]) * 256u + static_cast<uint8_t>(seed[1])) % counted.size();
+    std::string changed = counted;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    check_made_copy(seed, stored, changed, gives_crc_of(stored, body_of(changed)));
+    const std::string cut = counted.substr(0, at);
+    check_made_copy(seed, stored, cut, gives_crc_of(stored, cut));
   }
   return 0;
 }
